The tests of a 3D visual that is loaded hidden always use a symbol carrying both a frame and an effect group. While the two are off the symbol, they do not check what the visual reports as held. A symbol with just one of them, a resize before the first painted frame, and two visuals holding at the same time are untested, although a mistake there loses a user's frame or effects. Cover these situations, including a visual replaced or deleted while it holds a single element. Keep the existing cases as strict as they are.

The contract under test is the one `Z3DVisual` states for itself. A visual loaded hidden takes the symbol's effect group and frame off while its canvas initialises, and gives them back at the first painted frame. In between, the elements are on no symbol, so any slip in the bookkeeping means that the user's frame or effects disappear. That makes this interval the part of the class most worth testing closely.

Today `effectAndFrameStash` has two rows, "loaded hidden" and "loaded visible". Both go through `addSymbol(hidden, &visual)`, which always attaches a photo frame and an effect group, and the test then insists on that with `QVERIFY(group && frame)`. The rows of `destroyedWhileHolding` use the same helper. So neither test ever has a symbol with only one of the two elements, which is surely a common kind of symbol in real documents.

The second weakness is what gets checked during the hold. After `fireInitialize`, the test looks at `symbol->effect()` and `symbol->frame()` and at the saved JSON. It does not ask the visual what it holds at that moment. `heldEffectGroup()`, `heldFrame()` and `visualHoldingElementsOf()` are public, and the last of these is what the symbol's save depends on according to the class comment. I want those answers pinned while they are not null, because a check that they are null afterwards proves little if they were never set.

The third gap is in the stand-in QML. It can emit `initializeGL` and `paintGL`, but it has no function for `resizeGL`, although the visual promises to re-emit all three signals. A resize between initialisation and the first frame is quite possible in practice, and it must not count as the painted frame. One more function, `fireResize`, next to `firePaint` is enough to produce it.

For the single-element cases I prefer to extend the data tables rather than write a separate test. The sequence is exactly the same: load, start, initialise, save, paint, initialise again. A separate function would repeat all of it and could drift from the first. So the table gets the columns `withEffect` and `withFrame`, with rows for a hidden symbol with effects only and with a frame only, and the two existing rows pass true for both.

The checks then have to be phrased so that they hold in every row without becoming weaker in the old ones. `QCOMPARE(symbol->effect() == nullptr, hidden)` only works when there was an effect group to begin with: on a visible symbol without one, the left side would be true and `hidden` false. Comparing `symbol->effect()` with `hidden ? nullptr : group.data()` is correct in both situations. It is also stricter for the visible row, because it demands the same group and not just any group.

`QVERIFY(group && frame)` becomes two comparisons, of `!group.isNull()` with `withEffect` and of `!frame.isNull()` with `withFrame`. For the old rows this asks exactly what it asked before. They matter because `group` and `frame` are `QPointer`s: if the program deleted a held frame, `frame.data()` would become null, and a comparison with a null `symbol->frame()` would pass. The explicit comparison with the flag catches that loss.

Take the row with a frame only and suppose the visual gave its elements back only when it held an effect group. Both present rows would still pass, since each has a group. In the new row, `symbol->frame()` stays null after `firePaint` while `frame.data()` is the original frame, so the test fails. With the program behaving as its comment says, the values in that row are: null for `symbol->frame()` and the frame for `heldFrame()` after initialisation, null for `heldEffectGroup()` throughout, and the frame back on the symbol after the paint.

The saved JSON needs a little care. For a symbol without an effect group I do not want to assert how the "effect" key is written, because that belongs to the symbol's own format. I therefore require the key only when the element exists, and leave the comparison of `during` with `before` in place for every row. A key that is absent in both objects gives an undefined value on both sides, and a key that appears in just one of them makes the comparison fail.

The destruction test gets the same two columns. Replacing and deleting the visual are the two ways in which the symbol survives, so each gets an effects-only row and a frame-only row. Deleting the symbol stays as one row with both elements, since there the expectation is that everything goes, and both elements together already show it. The closing `group && frame` check turns into the same pair of flag comparisons as above.

Two visuals holding at once need a test of their own, because the sequence differs. `visualHoldingElementsOf` is static and finds a visual from a symbol, so there is probably some shared lookup behind it, and one held pair could be confused with another. The new test initialises the first visual and checks that the second symbol still has its elements, then initialises the second and checks that each symbol leads to its own visual.

From there the first visual either paints its first frame or is deleted, chosen by a data row. In both cases the first symbol must have its own group and frame again and have no holder, while the second visual keeps holding its pair and the second symbol still saves its "frame" and "effect" values as before. At the end the second visual paints and gives its own elements back. I use plain pointers here, since a deleted element would leave the symbol with null, which differs from the recorded address.

`addSymbol` has to build the requested combination. Two defaulted parameters at the end let the two-visual test ask for the usual symbol without spelling out the flags. Inside, the frame and the effect group each get their own block with the same response to a failure as now, which is to delete the symbol and return null. The frame is still set before the effect group, so the symbols built for the old rows come into being in the same order.

I leave copying a symbol during the hold out of this. The visual in these tests is made directly with `new Z3DVisual()`, so a copy probably has no template to rebuild its visual from, and a failure there would say more about the fixture than about the hold. I also do not send `initializeGL` twice before the first paint, because the class comment does not say what should happen then. The comment at the top of the file, which lists what happens between initialisation and first frame, gains the resize and the other holding visual so that it stays accurate.

@@ -1,8 +1,8 @@
 // The 3D visual without drawing: its content rectangle and JSON, its anchor points, the effect
 // group and frame a visual loaded hidden takes off its symbol between the canvas's
-// initialisation and its first frame (with the symbol's save and the visual's destruction in
-// between), and the wrapper whose internal QML cannot be made. A stand-in internal QML (the
-// wrapper's test hook) emits the GL signals on request.
+// initialisation and its first frame (with the symbol's save, a resize, another holding visual
+// and the visual's destruction in between), and the wrapper whose internal QML cannot be made.
+// A stand-in internal QML (the wrapper's test hook) emits the GL signals on request.
 #include "ZPageViewFixture.h"
 #include "ZTestTemplateLibrary.h"
 #include "ZekraTestMain.h"
@@ -46,6 +46,7 @@
     }
     function fireInitialize() { parent.initializeGL(); }
     function firePaint() { parent.paintGL(); }
+    function fireResize() { parent.resizeGL(); }
 }
 )";
 
@@ -171,23 +172,31 @@
 
     // A visual loaded hidden takes effect group and frame off at initializeGL, before the
     // template hears of it, and gives them back at the first paintGL; a save in between writes
-    // both. A visual loaded visible keeps them.
+    // both, and a resize in between gives nothing back. A symbol may have only one of the two.
+    // A visual loaded visible keeps them.
     void effectAndFrameStash_data()
     {
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("loaded hidden") << true;
-        QTest::newRow("loaded visible") << false;
+        QTest::addColumn<bool>("withEffect");
+        QTest::addColumn<bool>("withFrame");
+        QTest::newRow("loaded hidden") << true << true << true;
+        QTest::newRow("loaded hidden, effects only") << true << true << false;
+        QTest::newRow("loaded hidden, frame only") << true << false << true;
+        QTest::newRow("loaded visible") << false << true << true;
     }
 
     void effectAndFrameStash()
     {
         QFETCH(bool, hidden);
+        QFETCH(bool, withEffect);
+        QFETCH(bool, withFrame);
         Z3DVisual *visual = nullptr;
-        ZSymbol *symbol = addSymbol(hidden, &visual);
+        ZSymbol *symbol = addSymbol(hidden, &visual, withEffect, withFrame);
         QVERIFY(symbol);
         QPointer<ZSymbolEffectGroup> group = symbol->effect();
         QPointer<ZSymbolFrame> frame = symbol->frame();
-        QVERIFY(group && frame);
+        QCOMPARE(!group.isNull(), withEffect);
+        QCOMPARE(!frame.isNull(), withFrame);
         QJsonObject before;
         QVERIFY(symbol->onSerialize(before, false));
 
@@ -204,14 +213,27 @@
                 [&] { heldAtHandler = !symbol->effect() && !symbol->frame(); });
         call(visual, "fireInitialize");
         QCOMPARE(heldAtHandler, hidden);
-        QCOMPARE(symbol->effect() == nullptr, hidden);
-        QCOMPARE(symbol->frame() == nullptr, hidden);
-        QVERIFY(group && frame);
+        QCOMPARE(symbol->effect(), hidden ? nullptr : group.data());
+        QCOMPARE(symbol->frame(), hidden ? nullptr : frame.data());
+
+        // A resize is passed on, but it is no painted frame.
+        QSignalSpy resized(visual, &Z3DVisual::resizeGL);
+        call(visual, "fireResize");
+        QCOMPARE(resized.count(), 1);
+        QCOMPARE(symbol->effect(), hidden ? nullptr : group.data());
+        QCOMPARE(symbol->frame(), hidden ? nullptr : frame.data());
+        QCOMPARE(!group.isNull(), withEffect);
+        QCOMPARE(!frame.isNull(), withFrame);
+        QCOMPARE(visual->heldEffectGroup(), hidden ? group.data() : nullptr);
+        QCOMPARE(visual->heldFrame(), hidden ? frame.data() : nullptr);
+        QCOMPARE(Z3DVisual::visualHoldingElementsOf(symbol), hidden ? visual : nullptr);
 
         QJsonObject during;
         QVERIFY(symbol->onSerialize(during, false));
-        QVERIFY(during.contains(QStringLiteral("frame")));
-        QVERIFY(during.contains(QStringLiteral("effect")));
+        if (withFrame)
+            QVERIFY(during.contains(QStringLiteral("frame")));
+        if (withEffect)
+            QVERIFY(during.contains(QStringLiteral("effect")));
         QCOMPARE(during.value(QStringLiteral("frame")), before.value(QStringLiteral("frame")));
         QCOMPARE(during.value(QStringLiteral("effect")), before.value(QStringLiteral("effect")));
 
@@ -235,16 +257,24 @@
     void destroyedWhileHolding_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("visual replaced") << "replaced";
-        QTest::newRow("visual deleted") << "deleted";
-        QTest::newRow("symbol deleted") << "symbol";
+        QTest::addColumn<bool>("withEffect");
+        QTest::addColumn<bool>("withFrame");
+        QTest::newRow("visual replaced") << "replaced" << true << true;
+        QTest::newRow("visual replaced, effects only") << "replaced" << true << false;
+        QTest::newRow("visual replaced, frame only") << "replaced" << false << true;
+        QTest::newRow("visual deleted") << "deleted" << true << true;
+        QTest::newRow("visual deleted, effects only") << "deleted" << true << false;
+        QTest::newRow("visual deleted, frame only") << "deleted" << false << true;
+        QTest::newRow("symbol deleted") << "symbol" << true << true;
     }
 
     void destroyedWhileHolding()
     {
         QFETCH(QString, how);
+        QFETCH(bool, withEffect);
+        QFETCH(bool, withFrame);
         Z3DVisual *visual = nullptr;
-        QPointer<ZSymbol> symbol = addSymbol(true, &visual);
+        QPointer<ZSymbol> symbol = addSymbol(true, &visual, withEffect, withFrame);
         QVERIFY(symbol);
         QPointer<ZSymbolEffectGroup> group = symbol->effect();
         QPointer<ZSymbolFrame> frame = symbol->frame();
@@ -267,8 +297,64 @@
         QVERIFY(symbol);
         QCOMPARE(symbol->effect(), group.data());
         QCOMPARE(symbol->frame(), frame.data());
-        QVERIFY(group && frame);
+        QCOMPARE(!group.isNull(), withEffect);
+        QCOMPARE(!frame.isNull(), withFrame);
         QVERIFY(!Z3DVisual::visualHoldingElementsOf(symbol));
+    }
+
+    // Two visuals holding at the same time hold each their own elements: the first frame of
+    // one, or its destruction, changes nothing for the other.
+    void twoVisualsHoldTheirOwn_data()
+    {
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("first painted") << true;
+        QTest::newRow("first deleted") << false;
+    }
+
+    void twoVisualsHoldTheirOwn()
+    {
+        QFETCH(bool, painted);
+        Z3DVisual *firstVisual = nullptr;
+        Z3DVisual *secondVisual = nullptr;
+        ZSymbol *first = addSymbol(true, &firstVisual);
+        ZSymbol *second = addSymbol(true, &secondVisual);
+        QVERIFY(first && second);
+        ZSymbolEffectGroup *firstGroup = first->effect();
+        ZSymbolFrame *firstFrame = first->frame();
+        ZSymbolEffectGroup *secondGroup = second->effect();
+        ZSymbolFrame *secondFrame = second->frame();
+        QJsonObject before;
+        QVERIFY(second->onSerialize(before, false));
+
+        call(firstVisual, "start");
+        call(secondVisual, "start");
+        call(firstVisual, "fireInitialize");
+        QCOMPARE(second->effect(), secondGroup);
+        QCOMPARE(second->frame(), secondFrame);
+        QVERIFY(!Z3DVisual::visualHoldingElementsOf(second));
+        call(secondVisual, "fireInitialize");
+        QCOMPARE(Z3DVisual::visualHoldingElementsOf(first), firstVisual);
+        QCOMPARE(Z3DVisual::visualHoldingElementsOf(second), secondVisual);
+
+        if (painted)
+            call(firstVisual, "firePaint");
+        else
+            delete firstVisual;
+        QCOMPARE(first->effect(), firstGroup);
+        QCOMPARE(first->frame(), firstFrame);
+        QVERIFY(!Z3DVisual::visualHoldingElementsOf(first));
+        QVERIFY(!second->effect() && !second->frame());
+        QCOMPARE(secondVisual->heldEffectGroup(), secondGroup);
+        QCOMPARE(secondVisual->heldFrame(), secondFrame);
+        QJsonObject during;
+        QVERIFY(second->onSerialize(during, false));
+        QCOMPARE(during.value(QStringLiteral("frame")), before.value(QStringLiteral("frame")));
+        QCOMPARE(during.value(QStringLiteral("effect")), before.value(QStringLiteral("effect")));
+
+        call(secondVisual, "firePaint");
+        QCOMPARE(second->effect(), secondGroup);
+        QCOMPARE(second->frame(), secondFrame);
+        QVERIFY(!Z3DVisual::visualHoldingElementsOf(second));
     }
 
     // Without its internal QML the wrapper stays empty: the message, empty variants and no GL
@@ -301,9 +387,10 @@
     }
 
 private:
-    // A symbol on the stage with a photo frame, an effect group and a 3D visual loaded hidden
-    // or visible.
-    ZSymbol *addSymbol(bool hidden, Z3DVisual **visualOut)
+    // A symbol on the stage with a 3D visual loaded hidden or visible and, as asked, an effect
+    // group and a photo frame.
+    ZSymbol *addSymbol(bool hidden, Z3DVisual **visualOut, bool withEffect = true,
+                       bool withFrame = true)
     {
         auto *visual = new Z3DVisual();
         visual->setVisibleVs(!hidden);
@@ -314,14 +401,22 @@
         visual->setVisibleVs(!hidden);
         ZSymbol *symbol = ZSymbol::createSymbol();
         symbol->setVisual(visual, true);
-        auto *frame =
-            qobject_cast<ZSymbolFrame *>(resource().createFrameByGuid(Lib::photoFrameGuid(), {}));
-        auto *effects = new ZSymbolEffectGroup(nullptr);
-        effects->appendEffect(
-            qobject_cast<ZSymbolEffect *>(resource().createEffectByGuid(Lib::effectGuid(), {})));
-        if (!frame || !symbol->setFrame(frame, true, false) || !symbol->setEffect(effects, true)) {
-            delete symbol;
-            return nullptr;
+        if (withFrame) {
+            auto *frame = qobject_cast<ZSymbolFrame *>(
+                resource().createFrameByGuid(Lib::photoFrameGuid(), {}));
+            if (!frame || !symbol->setFrame(frame, true, false)) {
+                delete symbol;
+                return nullptr;
+            }
+        }
+        if (withEffect) {
+            auto *effects = new ZSymbolEffectGroup(nullptr);
+            effects->appendEffect(qobject_cast<ZSymbolEffect *>(
+                resource().createEffectByGuid(Lib::effectGuid(), {})));
+            if (!symbol->setEffect(effects, true)) {
+                delete symbol;
+                return nullptr;
+            }
         }
         symbol->setPosition(QPointF(450, 20));
         m_fixture.stage()->appendSymbol(symbol);
